When the emulation thread sleeps in the frame pacer, the phase sampler sleeps too and takes the samples for those milliseconds after it wakes. By then the emulation thread is usually due to run again. The whole sleep can therefore be charged to the phase, function and exception state that follow it, which skews the profile towards whatever runs first in a frame.

Samples for a sleep should show what the emulation thread was in while it slept. If the sampler wakes late, the milliseconds after the sleep's end should count as what is executing then. The sampler should still wake once per sleep, and the existing sampling functions should give the same results.

The sampler saves wakes by sleeping as long as the emulation thread does. `phase_sampler_wake_ns` returns the end of the pacer's sleep when that is more than 2000000 ns away, and `sampler_main` then takes one sample for every millisecond it slept through. The idea is sound, because the comment there rightly says that the phase cannot change during the sleep. The fault lies in when the phase is read.

Today `sampler_main` calls `phase_sample_span` only after `clock_nanosleep` returns. That function calls `phase_sample_once` for each millisecond, and each of those calls reads `psx_exec_phase()`, `psx_get_in_exception()` and, in phase 3, `g_psx_last_fn_entry` afresh. Both threads are due to wake at the same time, so the emulation thread may already be executing the next frame when these reads happen. Every sample of the sleep then describes the state after it.

Take a sleep noticed at 5000.4 ms that ends at 5010.7 ms, with phase 0 during the sleep and the interpreter, phase 1, entered straight afterwards. Suppose the sampler reads the clock at 5010.8 ms. The present lines count the span from 5000 to 5010, which is ten samples, and all ten can go into `s_phase_interp` and `s_phase_interp_all`. The interpreter is credited with ten milliseconds in which nothing ran. With the state read before the sleep, the same ten samples raise only the totals, because phase 0 falls into the `default` case.

The error is not random noise that evens out. The resume point is probably much the same place in every frame, so the same phase would gain the pacer's sleep again and again. For phase 3 it also reaches the hot-spot table: a function entered just after the wake would get one `phase_hot_insert` for every millisecond of a sleep it had no part in. A profile that names the wrong function is worse than one that is slightly stale.

The cure is to read the state while it still holds. When the loop sees an end of sleep more than two milliseconds ahead, the emulation thread is asleep or about to be, so a read at that moment describes the whole sleep. I read it after loading `s_idle_until_ns`. The accesses are relaxed or plain, so this gives no strict ordering, but the file already accepts slightly stale values and the window is tiny compared with the sleep.

For this I need to separate reading from counting. A small file-local `PhaseState` holds the phase, the last function entry and the exception flag, and `phase_read_state` fills it. The body of `phase_sample_once` becomes `phase_count_sample`, which takes the millisecond and a state. All three values have to travel together: keeping only the phase would still charge the sleep to the next function or to an exception handler entered after the wake.

I considered treating the sleep as phase 0 and skipping the read altogether. That would assume the pacer always runs outside every other phase, which these lines do not establish. If the pacer is reached from inside a GPU phase, the profile should keep saying so. I also considered waking every millisecond again, but that gives up the saving that the comment in `phase_sampler_wake_ns` gives as the reason for the long sleep.

A late wake needs its own treatment. With the same sleep, if the sampler only gets to run at 5012.9 ms, the present span is twelve samples, 5001 to 5012, all with the state found at that time. Charging all twelve to the sleep would be wrong in the other direction, since the emulation thread was due to run again at 5010.7. So the first ten, 5001 to 5010, get the state read before the sleep, and 5011 and 5012 go through `phase_sample_span` with the current state.

The split is at `wake / 1000000u`. Millisecond 5010 begins before the sleep ends at 5010.7, so it belongs to the sleep, while 5011 begins after it. Both spans exclude their first argument and include their second, so they meet without a gap or a double count, and the number of samples is what it is now. With an on-time wake `now_ms` equals `wake_ms`, and the second span is empty. The short one-millisecond path still takes a single sample with a fresh read after the wake.

`phase_sample_once` and `phase_sample_span` keep their signatures, because the profile tests call the span directly, including with equal bounds, which must stay empty. The span now reads the state once instead of once per millisecond. For a caller whose state holds still during the call, the result is the same. A span is counted in one quick loop anyway, so the repeated reads never told its milliseconds apart in any useful way.

The counters still have one writer in the running program. The new helpers are static and the struct sits in an unnamed namespace, so nothing new is visible to other files. `g_psx_last_fn_entry` is now loaded in every phase rather than only in phase 3, but it is one relaxed load, and its value is used only in phase 3. I also extend the comment in `phase_sampler_wake_ns`, so that it says which state the sleep's samples carry.

A test should pin the attribution through the running sampler: set one state, announce a sleep of perhaps 50 ms with `debug_phase_sampler_note_idle`, change the state about halfway, and check after the end that the samples went mostly to the first state. The present lines would give them to the second. Such a test depends on timing, so it should compare shares and not exact counts. The existing checks on `phase_sampler_wake_ns` and on spans should hold unchanged.

@@ -61,7 +61,25 @@
   bump(*drops);
 }
 
-void phase_sample_once(u64 now_ms) {
+namespace {
+// What the emulation thread is in at one moment: all that a sample records besides its time.
+struct PhaseState {
+  int phase;          // psx_exec_phase()
+  u32 fn;             // the last translated function entered, 0 when none was
+  bool in_exception;  // a guest exception handler runs
+};
+}  // namespace
+
+static PhaseState phase_read_state() {
+  PhaseState state;
+  state.phase = psx_exec_phase();
+  state.fn = g_psx_last_fn_entry.load(std::memory_order_relaxed);
+  state.in_exception = psx_get_in_exception() != 0;
+  return state;
+}
+
+// Counts one sample of the given state at the given monotonic millisecond.
+static void phase_count_sample(u64 now_ms, const PhaseState &state) {
   constexpr auto relaxed = std::memory_order_relaxed;
   const u64 second = now_ms / 1000;
   const u32 slot = static_cast<u32>(second & 63);
@@ -72,7 +90,7 @@
   }
   bump(s_phase_total[slot]);
   bump(s_phase_samples_all);
-  switch (psx_exec_phase()) {
+  switch (state.phase) {
     case 1:
       bump(s_phase_interp[slot]);
       bump(s_phase_interp_all);
@@ -83,18 +101,23 @@
       bump(s_phase_native[slot]);
       bump(s_phot_native_total);
       break;
-    case 3: {
+    case 3:
       bump(s_phase_static[slot]);
       bump(s_phot_static_total);
-      const u32 fn = g_psx_last_fn_entry.load(relaxed);
-      if (fn) phase_hot_insert(s_phots_addr, s_phots_cnt, &s_phots_drops, fn);
+      if (state.fn) phase_hot_insert(s_phots_addr, s_phots_cnt, &s_phots_drops, state.fn);
       break;
-    }
     case 4: bump(s_phase_gpu[slot]); break;
     default: break;
   }
-  if (psx_get_in_exception()) bump(s_phase_exc[slot]);
+  if (state.in_exception) bump(s_phase_exc[slot]);
 }
+
+// Counts the given state for each millisecond after from_ms up to and including to_ms.
+static void phase_count_span(u64 from_ms, u64 to_ms, const PhaseState &state) {
+  for (u64 ms = from_ms + 1; ms <= to_ms; ++ms) phase_count_sample(ms, state);
+}
+
+void phase_sample_once(u64 now_ms) { phase_count_sample(now_ms, phase_read_state()); }
 
 // The time until which the emulation thread sleeps in the frame pacer (monotonic ns; past or 0
 // while it runs).
@@ -104,13 +127,14 @@
 
 u64 phase_sampler_wake_ns(u64 now_ns, u64 idle_until_ns) {
   // While the emulation thread sleeps its phase cannot change: one wake at the end of the sleep
-  // takes the sleep's samples at once. A wake costs the processor far more than a sample.
+  // takes the sleep's samples at once, with the state read before it (at its end the emulation
+  // thread may already run on). A wake costs the processor far more than a sample.
   if (idle_until_ns > now_ns + 2000000u) return idle_until_ns;
   return now_ns + 1000000u;
 }
 
 void phase_sample_span(u64 from_ms, u64 to_ms) {
-  for (u64 ms = from_ms + 1; ms <= to_ms; ++ms) phase_sample_once(ms);
+  phase_count_span(from_ms, to_ms, phase_read_state());
 }
 
 static u64 mono_ns() {
@@ -124,13 +148,19 @@
   for (;;) {
     const u64 start = mono_ns();
     const u64 wake = phase_sampler_wake_ns(start, s_idle_until_ns.load(std::memory_order_relaxed));
+    // Read after the sleep's end is known: for a long wait this is the state of the whole sleep.
+    const PhaseState before = phase_read_state();
     const struct timespec at = {static_cast<time_t>(wake / 1000000000u), static_cast<long>(wake % 1000000000u)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
     const u64 now_ms = mono_ns() / 1000000u;
     if (wake - start > 1000000u) {
-      // One sample for every millisecond of the emulation thread's sleep.
-      phase_sample_span(start / 1000000u, now_ms);
+      // One sample for every millisecond of the emulation thread's sleep, in the state it slept
+      // in. When this thread woke late, the milliseconds since the sleep's end are not part of
+      // it: they count as what is executing now.
+      const u64 wake_ms = wake / 1000000u;
+      phase_count_span(start / 1000000u, wake_ms, before);
+      phase_sample_span(wake_ms, now_ms);
     } else {
       phase_sample_once(now_ms);
     }
